A standard stream whose descriptor is in non-blocking mode fails as soon as the other side is slow. StandardInputStream::Read returns false when no bytes have arrived yet, and StandardOutputStream::Write returns false when the pipe is full, although nothing is broken. The mode belongs to the open file description, so another process sharing our terminal or pipe can switch it on without our knowledge.

Both calls should instead wait until the descriptor is ready and carry on, as they would on a blocking descriptor, without using CPU time meanwhile. Real errors must still return false, and the descriptor's mode must be left alone.

Both transfer loops treat a negative return from read(2) or write(2) in the same way: EINTR leads to another attempt, and any other errno makes the function return false. EAGAIN falls into that second group. On a non-blocking descriptor, however, EAGAIN only says that the call would have had to sleep, so a temporary condition is reported to the caller as a failed stream.

The program does not have to ask for non-blocking mode to meet this. O_NONBLOCK is stored in the open file description, which is shared by every process that inherited the same terminal or pipe. A parent or a sibling in a pipeline can therefore set it before or during our run. I know that the driver passes StandardInput() to its intake as an ordinary stream, so it probably takes a false from Read as a real input error.

Take input first. Suppose Read is asked for 10 bytes from a non-blocking pipe that holds 4, while the writer is still open. The first read(2) gives 4, the second gives -1 with EAGAIN, and Read returns false with bytesDone at 4. With the new behaviour the second failure leads to a wait. If the writer then sends 6 more bytes, Read returns true with bytesDone at 10. If the writer closes instead, the next read(2) gives 0 and Read returns true with bytesDone at 4, which is the existing early-end result.

Output has the same problem, and there it costs data. Suppose Write is given 100000 bytes for an empty non-blocking pipe with a capacity of 65536 bytes, and the reader is slow. The first write(2) takes 65536, the next one gives EAGAIN, and Write returns false with 34464 bytes unsent. After the change Write waits for room, sends the rest as the reader drains the pipe, and returns true with bytesDone at 100000.

The simplest remedy would be to clear O_NONBLOCK with fcntl when a stream is first used. I reject it because the flag is shared: clearing it would change the mode for the other processes too, and one of them may depend on it. Another process could also set it again later, so the loops would still need to handle EAGAIN. Simply adding EAGAIN to the EINTR test would be correct in its result, but it would keep a processor busy for as long as the other side is idle.

So I wait in poll(2), with POLLIN for input and POLLOUT for output, and only after a transfer has actually failed with EAGAIN. A blocking descriptor does not reach that code in normal use and costs no extra system call. The wait has no time limit, because a blocking read(2) or write(2) has none either, and matching that behaviour is the aim. A signal can interrupt poll(2) as well, so EINTR there starts the wait again.

The result of poll(2) needs some care. POLLHUP and POLLERR can be reported even though only POLLIN or POLLOUT was requested. I treat both as ready, because the next read(2) or write(2) then finds out what happened: input gets its remaining bytes or the end, and output gets its proper error. Interpreting these bits in the helper would risk reporting an ordinary end of input as a failure.

POLLNVAL is different. A closed descriptor would already have failed the transfer with EBADF, so POLLNVAL straight after EAGAIN most likely means that poll(2) cannot watch this kind of descriptor. Retrying in that state could spin forever, since poll(2) would return at once each time. The wait therefore counts as failed, and the stream returns false as it does today. The same happens if poll(2) itself fails for a reason other than EINTR. In both cases I put EAGAIN back into errno, so that anyone who inspects it sees the error of the transfer and not a leftover from poll(2).

Being ready is not a promise that the next call succeeds. Another process that shares the pipe may take the bytes or the room first. Because the helper only tells the loop to try again, a second EAGAIN simply leads to a second wait, and bytesDone keeps the progress made so far. POSIX allows EWOULDBLOCK to differ from EAGAIN, but they are equal on Linux. A static_assert records that assumption, which avoids a redundant comparison that some compiler warnings complain about.

The retry decision is the same for both directions apart from the poll event, so it belongs in one function in the anonymous namespace, called from both loops. The EINTR case moves into it unchanged. The public signatures stay as they are, and no new state is needed in the stream objects. The comment at the top mentions only EINTR as a retried condition, so it has to describe the waiting too.

One consequence is visible to callers: code that deliberately passes a non-blocking descriptor and relies on false to mean "not now" will wait instead. The file's own description says that both streams loop until the request is met, so I think such use goes against the intent. It still has to be checked that no existing test fills a non-blocking pipe from a single thread and expects a failure, because that test would now hang.

Tests should use pipes with O_NONBLOCK set and a second thread on the other end. One case delivers 4 bytes, pauses, delivers 6 and expects true with 10; another closes after the 4 bytes and expects true with 4. For output, a payload larger than the pipe's capacity with a delayed reader should arrive complete and in order. A last check should confirm with fcntl that O_NONBLOCK is still set afterwards, and that an invalid descriptor still makes Read and Write return false at once.

@@ -1,13 +1,17 @@
 /*
  * Wraps file descriptors as Streams: StandardInputStream reads with read(2), and
  * StandardOutputStream writes with write(2). Both loop until the request is met, and both retry
- * EINTR. Input learns once, through fstat, whether it is a regular file, and only then allows
+ * EINTR. A descriptor in non-blocking mode behaves like a blocking one: when it has no bytes to give
+ * or no room to take them, the loop sleeps in poll(2) and then goes on. The mode itself is never
+ * changed, because other processes may share it.
+ * Input learns once, through fstat, whether it is a regular file, and only then allows
  * Seek, Tell and Size. ProcessStream builds one instance per descriptor on first call, in static
  * storage that is never destroyed.
  */
 #include "core/standard_streams.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,38 @@
 // One read(2) or write(2) never moves more than this (Linux caps at 0x7ffff000).
 constexpr int64_t kMaxTransfer = 0x7ffff000;
 
+// ShouldRetry tests for EAGAIN alone.
+static_assert(EAGAIN == EWOULDBLOCK, "a call that would block must have one error number");
+
+// Sleeps until `descriptor` is ready for `events` (POLLIN or POLLOUT), for as long as that
+// takes, as a blocking read(2) or write(2) would. False when poll(2) fails or cannot watch
+// this descriptor.
+bool WaitUntilReady(int descriptor, short events) {
+  struct pollfd waiting = {};
+  waiting.fd = descriptor;
+  waiting.events = events;
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // POLLHUP and POLLERR count as ready: the next read(2) or write(2) returns at once and
+  // tells the end of the input or the actual error. POLLNVAL does not, since poll(2) would
+  // go on returning at once and the caller would spin.
+  return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
+// Whether a read(2) or write(2) on `descriptor` that has just failed is to be made again.
+// EINTR: yes, at once. EAGAIN (the descriptor is in non-blocking mode): yes, after waiting
+// for `events`. Anything else is a real error. When false, errno is that of the failed call.
+// Requires: errno is still as the failed call left it.
+bool ShouldRetry(int descriptor, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  if (WaitUntilReady(descriptor, events)) return true;
+  errno = EAGAIN;  // poll(2) may have replaced it
+  return false;
+}
+
 // Made on first use and never destroyed, so start-up code and exit handlers in any
 // order may use them.
 template <typename T, int kDescriptor>
@@ -31,6 +67,8 @@
 
 }  // namespace
 
+// Input that is merely late is waited for in either descriptor mode; only the end of the
+// input or an error makes bytesDone fall short of count.
 bool StandardInputStream::Read(void* buffer, int64_t count, int64_t& bytesDone) {
   bytesDone = 0;
   if (count < 0) return false;
@@ -41,7 +79,8 @@
     const ssize_t got =
         ::read(descriptor_, out + bytesDone, static_cast<size_t>(left < kMaxTransfer ? left : kMaxTransfer));
     if (got < 0) {
-      if (errno == EINTR) continue;
+      // The bytes read so far stay counted; the next read(2) continues behind them.
+      if (ShouldRetry(descriptor_, POLLIN)) continue;
       return false;
     }
     // The input ended early; this still succeeds, with bytesDone below count.
@@ -85,6 +124,8 @@
   return static_cast<int64_t>(info.st_size);
 }
 
+// A full pipe or terminal is waited for in either descriptor mode, so a slow reader on the
+// other side does not cut the output short.
 bool StandardOutputStream::Write(const void* buffer, int64_t count, int64_t& bytesDone) {
   bytesDone = 0;
   if (count < 0) return false;
@@ -94,7 +135,8 @@
     const ssize_t put =
         ::write(descriptor_, in + bytesDone, static_cast<size_t>(left < kMaxTransfer ? left : kMaxTransfer));
     if (put < 0) {
-      if (errno == EINTR) continue;
+      // The bytes written so far stay counted; the next write(2) continues behind them.
+      if (ShouldRetry(descriptor_, POLLOUT)) continue;
       return false;
     }
     // write(2) taking nothing for a non-empty request would loop forever.
